Some picture checks in the effects window test can pass or read the wrong pixel when the window does not show what they claim. The dark-screen check looks only at the blue channel and assumes a fixed window width. The cell comparison ignores lit pixels that fall outside the window, and the banner comparison never checks the window's bounds. These checks should fail in such cases, so that a pass means something.

The checks on the window's read-back each treat the window's size differently. CellShown skips a lit picture pixel when x + i >= w or y + j >= h, before it counts the pixel in lit, so the missing part of a cell drops out of the share. The banner comparison computes (50 + j) * w + 60 + i with no bounds check at all. The stairs test asks ReadWindow for w and h, then ignores both and reads element 170 * 340 + 170. It also masks the pixel with 0xFF, so red and green are never examined, although the step 1 picture is meant to be dark.

A few values show the effect. A centre pixel of 0xC80000 is plainly red, yet its low byte is 0, which is less than 16, so the dark check passes today. If the window were 400 pixels wide, element 57970 would be the pixel at (370, 144) and not the centre. A cell compared at (200, 120) in a window 210 pixels wide counts only its first 10 columns. If those match, the share is 1.0 although 30 of the 40 columns are absent. In a window 300 pixels wide, the banner sample at i = 240 has x = 300, so the index wraps to the first pixel of the next row.

I want one bounds-checked way to read a pixel from the read-back, used by all three checks. Outside the window it returns 0xFFFFFFFF. ReadWindow and ScreenPixel both give 0xRRGGBB, so that value can never equal a picture pixel or the grey value computed for the banner, and it is bright in every channel. Returning 0 would be wrong here, because 0 would satisfy the dark check. I could instead assert a 340 by 340 size at each place, but that would repeat the number and still leave CellShown with a share that omits pixels.

With this in place, CellShown counts every lit pixel of the cell, and those outside the window count as not shown. For a fully lit cell, the 210-pixel example falls from 1.0 to 0.25. The comment above CellShown has to state that rule. If a read-back leaves w and h at 0, every position is outside, so the banner and the dark check fail cleanly and do not index into the vector. The stairs test reads (170, 170) using the actual width and requires red, green and blue each to be below 16, so 0xC80000 fails on red. I also start darkPixel at the outside value, because its present initial value of 1 would itself pass as dark.

For the 340 by 340 window that the test support describes, the centre index is still 57970, and the cell and banner positions used here should all lie inside, so those results should not move. The only tighter demand in the normal case is on red and green at step 1. Darkening to black probably lowers all three channels together, so the limit of 16 that blue already meets should suit them too. The picture conditions and the file names stay as they are.

@@ -101,8 +101,17 @@
     m.moveMode = 1;
     gFloorState.monsterGrid[GridIndex(x, y)] = 1;
   }
+  // What WindowPixel gives outside the window: equal to no pixel, and bright
+  // in every channel.
+  static constexpr uint32_t kOutsideWindow = 0xFFFFFFFF;
+  // The pixel (x, y) of a read-back of w by h pixels (0xRRGGBB);
+  // kOutsideWindow outside it.
+  static uint32_t WindowPixel(const std::vector<uint32_t>& window, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kOutsideWindow;
+    return window[static_cast<size_t>(y) * w + x];
+  }
   // How much of a 40 by 40 cell of a picture the window shows at (x, y)
-  // (the share of its lit pixels that match).
+  // (the share of its lit pixels that match; one outside the window does not).
   static double CellShown(int slot, int sx, int sy, int x, int y) {
     int w = 0, h = 0;
     const std::vector<uint32_t> window = xvfb::ReadWindow(&w, &h);
@@ -110,9 +119,9 @@
     for (int j = 0; j < 40; ++j) {
       for (int i = 0; i < 40; ++i) {
         const uint32_t p = xvfb::ScreenPixel(gResourceState.images[slot], sx + i, sy + j);
-        if (p == 0 || x + i >= w || y + j >= h) continue;
+        if (p == 0) continue;
         ++lit;
-        same += window[static_cast<size_t>(y + j) * w + x + i] == p;
+        same += WindowPixel(window, w, h, x + i, y + j) == p;
       }
     }
     return lit == 0 ? 0.0 : static_cast<double>(same) / lit;
@@ -199,10 +208,14 @@
   hooks_.push_back(KitAddPresentHook([&steps] {
     if (gFrameState.fadeStep != 0 && (steps.empty() || steps.back() != gFrameState.fadeStep)) steps.push_back(gFrameState.fadeStep);
   }));
-  int w = 0, h = 0;
-  uint32_t darkPixel = 1;
+  uint32_t darkPixel = kOutsideWindow;
   ShotWhen("effects_4_darkening.png", [] { return gFrameState.fadeStep == 3; });
-  ShotWhen("effects_5_dark.png", [] { return gFrameState.fadeStep == 1; }, [&] { darkPixel = xvfb::ReadWindow(&w, &h)[170 * 340 + 170]; });
+  ShotWhen("effects_5_dark.png", [] { return gFrameState.fadeStep == 1; },
+           [&] {
+             int w = 0, h = 0;
+             const std::vector<uint32_t> window = xvfb::ReadWindow(&w, &h);
+             darkPixel = WindowPixel(window, w, h, 170, 170);
+           });
   pumpHooks_.push_back(KitAddPumpHook([this] {
     if (gMenuState.stairsPromptOpen == 1 && ++pumps_ % 3 == 0) xvfb::PressKey(SDL_SCANCODE_Z);
   }));
@@ -213,6 +226,9 @@
   EXPECT_EQ(steps, (std::vector<int>{5, 4, 3, 2, 1}));
   ASSERT_TRUE(Shot("effects_4_darkening.png"));
   ASSERT_TRUE(Shot("effects_5_dark.png"));
+  // Dark in red, green and blue alike.
+  EXPECT_LT(darkPixel >> 16 & 0xFF, 16u);
+  EXPECT_LT(darkPixel >> 8 & 0xFF, 16u);
   EXPECT_LT(darkPixel & 0xFF, 16u);
 }
 
@@ -252,7 +268,7 @@
                  const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
                  const uint32_t v = (77 * r + 151 * g + 28 * b) / 256;
                  ++lit;
-                 same += window[static_cast<size_t>(50 + j) * w + 60 + i] == (v << 16 | v << 8 | v);
+                 same += WindowPixel(window, w, h, 60 + i, 50 + j) == (v << 16 | v << 8 | v);
                }
              }
              bannerShown = lit == 0 ? 0.0 : static_cast<double>(same) / lit;
